The tanh tests exercise only the scalar version, although on SSE2 builds there is also a four-lane version that promises the same results. Please have the tests check that promise on those builds, inside and outside the ±5 range, so the two cannot drift apart unnoticed.

FastTanh has two overloads of process: one takes a float, the other takes an __m128 and exists only when __SSE2__ or _M_X64 is defined. The vector one writes the clamp and the polynomial out by hand, while the scalar one goes through juce::jlimit and the framework's approximation. The loop at the end of the tanh test passes only the floats x and -x, and it asks only that the magnitude stays at or below bound. A mistyped coefficient in the vector version therefore passes here, and the saturator could sound different depending on which overload a caller picks.

The promise is that each lane is bit-identical to the scalar result, so I compare the two overloads directly with ASSERT_EQ. Comparing the lanes with std::tanh under a tolerance would be weaker, because a small coefficient error could hide inside it. The scalar overload is the right reference, since the existing test already measures it. Exact equality does assume that the compiler treats both forms alike. A build that fuses multiplies and adds could probably break that, but such a difference would contradict the promise and should be seen.

Each vector should carry four different arguments, otherwise mixed-up lanes would go unnoticed. I sweep x from -8 to 8 and load x, -x, 0.5x and 100x. At x = -8 the lanes hold -8, 8, -4 and -800: three are clamped to ±5 and -4 stays inside the range, so one call covers both cases. Today the scalar loop sees x and -x only as separate calls, and no vector result is examined. Near x = 0.04 the last lane is about 4, so it also visits the unclamped range before the clamp takes over.

The new test needs the same preprocessor condition as the overload, because a build without SSE2 has neither __m128 nor the intrinsics. Unaligned load and store keep the plain float arrays valid. NaN stays out of the sweep, since equality cannot compare it. The comment at the top of the file describes what the tanh checks cover, so it has to mention this comparison too.

@@ -4,7 +4,8 @@
  * release time. They also check the steady 2:1 gain across a range of levels, unity gain at the
  * threshold, stereo-linked detection, the clearing of state by reset and prepare, and a zero rate.
  * The tanh test bounds the error against std::tanh and checks the output far outside the fitted
- * range.
+ * range. Where the build has SSE2, another test compares the vector overload with the scalar one,
+ * lane by lane.
  */
 #include "BranchCompressor.h"
 #include "CaseNames.h"
@@ -176,3 +177,20 @@
         ASSERT_LE (std::abs (FastTanh::process (-x)), bound) << x;
     }
 }
+
+#if defined(__SSE2__) || defined(_M_X64)
+TEST (FastTanh, EveryVectorLaneEqualsTheScalarResult)
+{
+    // The lanes get different arguments, so mixed-up lanes would show. The sweep crosses ±5 in
+    // both directions, which covers the clamp as well as the approximation.
+    for (auto x = -8.0f; x <= 8.0f; x += 0.01f)
+    {
+        const float in[4] = { x, -x, 0.5f * x, 100.0f * x };
+        float out[4] = {};
+        _mm_storeu_ps (out, FastTanh::process (_mm_loadu_ps (in)));
+
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (out[lane], FastTanh::process (in[lane])) << in[lane] << " in lane " << lane;
+    }
+}
+#endif
